Every log line that passes the filter pays for work that seldom yields anything new. A fresh heap buffer is allocated for the line and freed after it is written, and the calendar time is computed and formatted again even when the previous line carries the same second. In a burst of messages from several threads this is wasted effort on the logging path. Make repeated lines cheaper to produce. The bytes written must stay the same, each line must still show the time of its own call, and lines from concurrent callers must stay whole.

StderrLogger::write starts each call with an empty local std::string and reserves text.size() + 64 bytes. That is at least 64 bytes, which is more than the usual standard libraries keep inside the string object, so each written line costs at least one heap allocation and one release. The call then runs append_utc_now, which reads the clock, converts the value with gmtime_r and formats it with strftime. The format ends at whole seconds, so two lines within one second repeat the conversion to arrive at the same text.

Both costs come from write keeping nothing between calls. The logger is a single long-lived object that already owns a mutex, and write takes that mutex for the output anyway. I therefore let the logger own the line buffer, line_, and the last formatted time, stamp_, together with the second it belongs to, stamp_time_. All three are guarded by mutex_. Calling clear on line_ empties it but in practice keeps its storage, so the buffer soon reaches the size that ordinary lines need and stops allocating.

The price is that the line is now assembled under the lock, where today only write_all runs under it. I accept this because what moves inside is mostly a handful of short appends, while the system call that already sits there is probably the larger part. A thread_local buffer would keep the assembly outside the lock, but a thread_local std::string has a destructor that runs when its thread ends, and the logger is meant to stay usable for threads that log during exit. A fixed stack array would need a second path for long texts, since the text has no length limit here.

The clock is still read before the lock is taken. If it were read afterwards, a thread that waits behind a slow write would stamp its line with the end of the wait instead of the time of its call. As a consequence, a thread can enter the locked part with an older second than the one in stamp_time_. The test is therefore for inequality, not for a later time, and the stamp is simply formatted again in that case. The same test handles a system clock that is set back.

No time_t value is safe as a marker for "nothing formatted yet", so an empty stamp_ plays that role. It also covers a failed allocation: stamp_ is cleared first and stamp_time_ is assigned last, so if the append throws, stamp_ is still empty and the next call formats it again. The fallback text for a clock out of range is stored like any other stamp, and it is equally right for a repeated value.

Take two uncoloured Info lines with the target "onnxruntime" and the text "model loaded", both within the same second. Each line is 54 characters long including the newline. Today each call reserves 76 bytes and runs gmtime_r and strftime, so the pair makes two buffers and two conversions. With the shared members, the first call grows line_ and formats the stamp. The second call reuses both, and the 54 characters come out identical.

I do not carry the reserve over to line_. Before C++20, reserve with a smaller argument may be taken as a request to shrink, which could undo the reuse. Without it, the first few lines may reallocate while the buffer grows. The buffer also keeps the size of the longest line so far, which matters little for one logger per process. The comment at the top of the file says that the mutex covers only the output, so it has to change as well.

A test should capture standard error and write a long line followed by a short one, to show that nothing of the first leaks into the second. It should also log from several threads across a change of second and check that each line is whole and has a well-formed time. The callers, which pass a level, a target and a text to log_line, need no change.

@@ -2,8 +2,8 @@
  * Writes filtered log lines to standard error from any thread. Initialisation reads the
  * environment once, builds the single logger and publishes it through an atomic pointer; the
  * logging calls load that pointer and do nothing while it is null. The filter and colour choice
- * are constant after construction, so they are read without a lock, and the mutex covers only the
- * output.
+ * are constant after construction, so they are read without a lock; the mutex covers the output and
+ * the buffers that are reused from line to line.
  */
 #include "logging/Logging.h"
 
@@ -52,8 +52,7 @@
     return "";
 }
 
-void append_utc_now(std::string& out) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+void append_utc(std::string& out, std::time_t now) {
     std::tm parts{};
     char buf[32];
     if (gmtime_r(&now, &parts) != nullptr && std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts) > 0) {
@@ -88,37 +87,48 @@
     bool enabled(LogLevel level, std::string_view target) const { return filter_.enabled(level, target); }
 
     void write(LogLevel level, std::string_view target, std::string_view text) {
-        std::string line;
-        // Room for what surrounds the text: uncoloured, with the target "quenrix-nc", that is 41
-        // characters. A longer line still works but may reallocate.
-        line.reserve(text.size() + 64);
-        line += colour_ ? "\x1b[2m[\x1b[0m" : "[";
-        append_utc_now(line);
-        line += ' ';
+        // Read before waiting for the lock, so that a line carries the time of its own call.
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // Held until the line is written: the buffers are shared, and one write per line under the
+        // lock keeps the lines of several threads whole.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The stamp shows whole seconds, so it is formatted again only for a different second. That
+        // can be an earlier one, when threads get the lock in another order than they read the clock.
+        if (stamp_.empty() || now != stamp_time_) {
+            stamp_.clear();
+            append_utc(stamp_, now);
+            stamp_time_ = now;
+        }
+        line_.clear();  // keeps the storage for reuse
+        line_ += colour_ ? "\x1b[2m[\x1b[0m" : "[";
+        line_ += stamp_;
+        line_ += ' ';
         std::string padded(level_name(level));
         // Pads INFO and WARN to the five characters of ERROR so the targets line up.
         padded.resize(std::max<std::size_t>(padded.size(), 5), ' ');
         if (colour_) {
-            line += level_colour(level);
-            line += padded;
-            line += "\x1b[0m";
+            line_ += level_colour(level);
+            line_ += padded;
+            line_ += "\x1b[0m";
         } else {
-            line += padded;
+            line_ += padded;
         }
-        line += ' ';
-        line += target;
-        line += colour_ ? "\x1b[2m]\x1b[0m " : "] ";
-        line += text;
-        line += '\n';
-        // One write per line, under the lock, so lines of several threads stay whole.
-        std::lock_guard<std::mutex> lock(mutex_);
-        write_all(STDERR_FILENO, line);
+        line_ += ' ';
+        line_ += target;
+        line_ += colour_ ? "\x1b[2m]\x1b[0m " : "] ";
+        line_ += text;
+        line_ += '\n';
+        write_all(STDERR_FILENO, line_);
     }
 
 private:
     const LogFilter filter_;
     const bool colour_;
     std::mutex mutex_;
+    // Guarded by mutex_.
+    std::string line_;
+    std::string stamp_;  // stamp_time_ as text, empty until the first line
+    std::time_t stamp_time_ = 0;
 };
 
 std::once_flag install_once;
